The settings interface promises two reads that stay away from the credential store: load_cfg_without_secrets returns the file's own members without asking it, and update_cfg hands its change the file's members without reading a secret for it. The secrets tests check neither promise, so a load that waits on a keyring prompt or lets a secret slip in would go unnoticed. Please cover both: what each one returns or shows while secrets are stored, that the store is not asked for it, and that a secret held for this run stays out of the load without secrets.

The settings interface has two promises about staying away from the credential store. load_cfg_without_secrets is meant for readers that need no secret and must never wait on the store. update_cfg passes its change the file's members only and reads no secret from the store for it. The tests in this fixture exercise load_cfg and the saves thoroughly, but they pin down neither of these promises.

This gap matters because a violation would be quiet. If load_cfg_without_secrets started to go through the same path as load_cfg, every ordinary member would still come back correctly. The difference would be an extra secret in the map and a possible wait for a keyring's unlock prompt, and neither would fail an existing check. The same holds for update_cfg: a change that assigns one ordinary key works just as well if every secret has been fetched first, so the final file gives no hint.

Checking the returned map is therefore not enough, and I also need to see whether the store is asked. MemoryCredentialStore already has calls_started, which counts get, set and remove alike. The fixture can take that count before and after an action and return the difference, so a small store_calls_during helper next to keys_of fits. An alternative is set_delay with a clock around the load, but that makes the test slow and dependent on timing. Another is to make the store fail, but load_cfg never throws and carries on past a failing store, so a load that did ask it could still look fine. The counter answers the question directly.

A count of zero proves something only if the counter can rise. The test for load_cfg_without_secrets therefore also runs load_cfg on the same file and store and expects a count above zero, together with the stored token in the result. I leave the exact number open. It is probably one lookup per secret key, but that is a detail of load_cfg that this test has no reason to fix.

Here is a concrete case. The file holds last_language "l" and last_model "m", and the store holds a token "tok". The load without secrets must dump as {"last_language":"l","last_model":"m"} with 0 store calls, while load_cfg on the same state must return "tok" for the token with at least one call. Seeding the token through m_store is itself a store call, but it happens before the helper takes its first count, so it does not distort the result.

For update_cfg, the right moment to look is inside the change, because the promise concerns what has been read for it. With last_model "m" in the file and one stored token, the change must see last_model as its only key, and the call count must still equal the one taken before update_cfg. I do not count calls over the whole of update_cfg, since the save that follows is a separate matter and the promise is about the map given to the change. Afterwards last_model must load as "n", which also shows that the change has actually run, and the store must still hold exactly the token.

Two existing tests already set up states worth a further check. In the first one, the load returns four keys, with the two stored secrets after baidu_appid and last_model. The load without secrets must return just those two ordinary keys, in the same order. In the test with UnavailableCredentialStore, the secret is held in memory for this run, and load_cfg appends "ak-secret" after the region. That secret is not a member of the file, so the load without secrets must dump the region alone. The call counter is of no use there, because m_store is no longer the installed store, so that check compares content only.

One case I deliberately leave out is a plain secret still sitting in the file. The interface speaks of the file's own members, which suggests that such a secret is returned, but I would have to confirm that in the implementation before fixing it in a test. Nothing outside the tests has to change, because load_cfg_without_secrets, calls_started and entries are already declared in headers that the fixture includes.

@@ -27,6 +27,14 @@
             keys.push_back(key);
         return keys;
     }
+
+    // Counts the calls to m_store that begin while `action` runs. It tells nothing once a test has
+    // installed another store.
+    template <typename Action> int store_calls_during(Action action) {
+        const int before = m_store->calls_started();
+        action();
+        return m_store->calls_started() - before;
+    }
 };
 
 TEST_F(SettingsSecrets, SaveKeepsSecretsOutOfTheFileAndLoadAppendsThemInTableOrder) {
@@ -50,6 +58,9 @@
     EXPECT_EQ(keys_of(cfg), (std::vector<std::string>{"baidu_appid", "last_model", "baidu_apikey",
                                                       "doubao_access_token"}));
     EXPECT_EQ(cfg["doubao_access_token"], "dbtok-秘密");
+    // The load without secrets gives the file's members alone, although both secrets are stored.
+    EXPECT_EQ(keys_of(load_cfg_without_secrets()),
+              (std::vector<std::string>{"baidu_appid", "last_model"}));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -95,6 +106,34 @@
     // and is not appended.
     EXPECT_EQ(keys_of(cfg), (std::vector<std::string>{"aliyun_token", "last_model"}));
     EXPECT_EQ(cfg["aliyun_token"], "fresh");
+}
+
+// Asking the store may mean waiting on a keyring's unlock prompt, so a reader
+// that needs no secret must get the file's members without a single call.
+TEST_F(SettingsSecrets, LoadWithoutSecretsMakesNoStoreCall) {
+    write_raw("{\"last_language\": \"l\", \"last_model\": \"m\"}");
+    m_store->set("aliyun_token", "tok");
+    SettingsMap cfg;
+    EXPECT_EQ(store_calls_during([&] { cfg = load_cfg_without_secrets(); }), 0);
+    EXPECT_EQ(cfg.dump(), "{\"last_language\":\"l\",\"last_model\":\"m\"}");
+    // The full load does ask the store, which shows that the count above could have risen.
+    EXPECT_GT(store_calls_during([&] { cfg = load_cfg(); }), 0);
+    EXPECT_EQ(cfg_get(cfg, "aliyun_token"), "tok");
+}
+
+TEST_F(SettingsSecrets, UpdateShowsItsChangeTheFileMembersAndReadsNoSecretForIt) {
+    write_raw("{\"last_model\": \"m\"}");
+    m_store->set("aliyun_token", "tok");
+    const int before = m_store->calls_started();
+    update_cfg([&](SettingsMap& c) {
+        // Checked in here because the promise is about what was read before the change runs.
+        EXPECT_EQ(keys_of(c), std::vector<std::string>{"last_model"});
+        EXPECT_EQ(m_store->calls_started(), before);
+        c["last_model"] = "n";
+    });
+    // The new value also shows that the change, and so the checks inside it, did run.
+    EXPECT_EQ(cfg_get(load_cfg(), "last_model"), "n");
+    EXPECT_EQ(m_store->entries(), (std::map<std::string, std::string>{{"aliyun_token", "tok"}}));
 }
 
 // One lookup failing (a keyring that refuses one item) leaves that secret
@@ -239,6 +278,8 @@
     // The ordinary member comes from the file, and the secret kept in memory is appended after it.
     EXPECT_EQ(load_cfg().dump(),
               "{\"aliyun_region\":\"cn-beijing\",\"aliyun_access_key_secret\":\"ak-secret\"}");
+    // A secret held for this run is no member of the file, so the load without secrets omits it.
+    EXPECT_EQ(load_cfg_without_secrets().dump(), "{\"aliyun_region\":\"cn-beijing\"}");
 
     // Nothing is ever stored there, so clearing a secret is no error; a
     // read tells that the store cannot be used.
